The bitmap subtitle maker draws the same 40 by 8 pixel bar, 10 pixels above the bottom edge, whatever frame size the caller passes. In a 1920 by 1080 frame that is a speck, and in a frame smaller than the bar the position goes negative and is written as a huge coordinate. The bar should grow and shrink with the frame and keep the proportions that it has at 320 by 240, so that it stays easy to find and lies inside any non-empty frame. Output for the default 320 by 240 frame must stay byte for byte the same.

The size of the bar is a file constant, `kBar(40, 8)`, and `displaySet` uses the frame only to place it and to write the frame's own size. The corner is half of the width left over, and the frame height less the bar height less a literal 10. These three numbers suit a 320 by 240 frame, where the bar covers an eighth of the width and a thirtieth of the height, with a margin of a twenty-fourth. At any other size the proportions are accidental, although `frame` is a parameter that callers can set.

Large frames show the first problem. For 1920 by 1080 the present code puts a 40 by 8 bar at (940, 1062), which is about two percent of the width. A test that scales the picture down, or samples it coarsely, can easily miss a bar of that size. The test then has to know the fixed pixel numbers instead of looking roughly where a subtitle belongs.

Small frames show the second problem, and there the output is wrong. For 32 by 16 the corner is (-4, -2). `appendBigEndian` keeps the low two bytes of each value, so the position is written as 65532 and 65534, and the object is also wider than the frame. A decoder probably rejects or clips such a composition, and the failure would look like a bug in the code under test rather than in the fixture.

I want one function that works out the bar's rectangle from the frame, with the present proportions as named divisors: 8 for the width, 30 for the height and 24 for the margin. For 320 by 240 these give exactly 40, 8 and 10, so the corner stays at (140, 222). A minimum of one pixel in each direction covers frames where the integer division gives zero. The 32 by 16 frame then gets a 4 by 1 bar at (14, 15) with no margin, which is its last row. Even a 1 by 1 frame gets one pixel at (0, 0).

Clamping the fixed bar to the frame would be a smaller change, but it would only mend the small frames and leave the speck in the large ones. Letting callers pass a bar size would need a new parameter in the public interface, and every test would then have to choose a number that it does not care about. Deriving the size from the frame needs nothing new from callers.

Scaling has one consequence that is easy to overlook, because the run-length line is built on the assumption of a short bar. The line writes a zero byte, then `0x80 | kBar.width()`, then the colour. In this form the length has only six bits, so 63 is the longest run that it can express. A 1920 wide frame needs a run of 240, and `0x80 | 240` is 0xf0, which has the next bit set as well. That bit announces a length of two bytes, so a decoder would take the colour byte as part of the length and lose its place in the data.

So the line needs the long form too. There the two top bits of a 16-bit value are set and the other fourteen hold the length, which makes the 240 pixel line 00 c0 f0 01 00 00. I keep the short form for runs up to 63 and do not use the long form throughout, because the default line must remain 00 a8 01 00 00. Fourteen bits are ample: the frame width is written in two bytes, so it can be at most 65535, and an eighth of that is 8191.

The object also has to fit into one segment, since it is marked as both first and last part and the segment length has two bytes. At 1920 by 1080 the bar is 240 by 36, which takes 216 bytes of pixels. Even the tallest frame that two bytes can describe gives 2184 lines of six bytes, about 13 kilobytes, so there is no need to split the object.

The rectangle has to reach every place that describes the bar: the object's position in the presentation, the window, the pixel lines, and the object's own width and height. If one of them kept the old size, the window and the object would disagree. I therefore replace both `corner` and `kBar` with a single `QRect`, computed once per display set. The window is written for the set that clears the bar as well, so it gets the same rectangle there.

The media reader test calls `PgsMaker::make` with one cue and the default frame, so it gets the same bytes as today. Any test that passes another frame size and expects the bar at its old pixels would see a difference, and that still has to be checked. A test for this should compare the 320 by 240 output with the present bytes. It should also check the rectangle at 1920 by 1080, which is 240 by 36 at (840, 999), and at 32 by 16. Frame widths of 504 and 512 are worth covering too, because their runs of 63 and 64 pixels fall on either side of the switch between the two length forms.

@@ -1,12 +1,28 @@
 #include "tests/support/pgsmaker.h"
 
 #include <QFile>
-#include <QPoint>
+#include <QRect>
 
 namespace {
 enum Segment : quint8 { Palette = 0x14, Object = 0x15, Presentation = 0x16, Window = 0x17, End = 0x80 };
 
-const QSize kBar(40, 8);
+// The bar takes these fractions of the frame (one eighth of the width, and
+// so on): 40 x 8 pixels, 10 above the bottom edge, in a 320 x 240 frame.
+const int kWidthDivisor = 8;
+const int kHeightDivisor = 30;
+const int kMarginDivisor = 24;
+
+// The longest run whose length fits the six bits of the short form.
+const int kLongestShortRun = 0x3f;
+
+// Where the bar lies: centred near the bottom, at least one pixel each way.
+QRect barIn(const QSize &frame)
+{
+    const int width = qMax(1, frame.width() / kWidthDivisor);
+    const int height = qMax(1, frame.height() / kHeightDivisor);
+    const int margin = frame.height() / kMarginDivisor;
+    return QRect((frame.width() - width) / 2, frame.height() - height - margin, width, height);
+}
 
 void appendBigEndian(QByteArray &bytes, quint32 value, int size)
 {
@@ -25,12 +41,27 @@
     return bytes + body;
 }
 
+// One run-length line: a single run of the colour, then the line's end. A
+// short run has its length in six bits; a longer one sets the bit above them
+// and has its length in fourteen.
+QByteArray runLine(int width, quint8 colour)
+{
+    QByteArray line = QByteArray::fromHex("00");
+    if (width <= kLongestShortRun)
+        line.append(char(0x80 | width));
+    else
+        appendBigEndian(line, quint32(0xc000 | width), 2);
+    line.append(char(colour));
+    line.append(QByteArray::fromHex("0000"));
+    return line;
+}
+
 // One display set: the bar from the given time on, or nothing (which ends
 // the cue before it).
 QByteArray displaySet(double seconds, int number, const QSize &frame, bool showsBar)
 {
     const quint32 ticks = quint32(seconds * 90000);
-    const QPoint corner((frame.width() - kBar.width()) / 2, frame.height() - kBar.height() - 10);
+    const QRect bar = barIn(frame);
 
     QByteArray presentation;
     appendBigEndian(presentation, quint32(frame.width()), 2);
@@ -43,30 +74,27 @@
     if (showsBar) {
         appendBigEndian(presentation, 0, 2);                 // object 0
         presentation.append(char(0)).append(char(0));        // window 0, not cropped
-        appendBigEndian(presentation, quint32(corner.x()), 2);
-        appendBigEndian(presentation, quint32(corner.y()), 2);
+        appendBigEndian(presentation, quint32(bar.x()), 2);
+        appendBigEndian(presentation, quint32(bar.y()), 2);
     }
 
     QByteArray window;
     window.append(char(1)).append(char(0));
-    for (const int value : {corner.x(), corner.y(), kBar.width(), kBar.height()})
+    for (const int value : {bar.x(), bar.y(), bar.width(), bar.height()})
         appendBigEndian(window, quint32(value), 2);
 
     QByteArray set = segment(ticks, Presentation, presentation) + segment(ticks, Window, window);
     if (showsBar) {
         // Palette 0, version 0: entry 1 opaque white (Y, Cr, Cb, alpha).
         const QByteArray palette = QByteArray::fromHex("0000" "01eb8080ff");
-        // Run-length lines: a run of colour 1 across the bar, then the line's end.
-        QByteArray line = QByteArray::fromHex("00");
-        line.append(char(0x80 | kBar.width())).append(char(1));
-        line.append(QByteArray::fromHex("0000"));
-        const QByteArray pixels = line.repeated(kBar.height());
+        // Every line is a run of colour 1 across the bar.
+        const QByteArray pixels = runLine(bar.width(), 1).repeated(bar.height());
         QByteArray object;
         appendBigEndian(object, 0, 2);                       // object 0
         object.append(char(0)).append(char(0xc0));           // version 0, first and last part
         appendBigEndian(object, quint32(pixels.size() + 4), 3);
-        appendBigEndian(object, quint32(kBar.width()), 2);
-        appendBigEndian(object, quint32(kBar.height()), 2);
+        appendBigEndian(object, quint32(bar.width()), 2);
+        appendBigEndian(object, quint32(bar.height()), 2);
         set += segment(ticks, Palette, palette) + segment(ticks, Object, object + pixels);
     }
     return set + segment(ticks, End, QByteArray());
